Some script statements can be written where they never run, and the author hears nothing about it. An event such as "on_click" at the top level of a scene's scripts has no task to react for. An "init", "task" or "action" in the body of another statement, such as an "on", is passed over when that body runs. Such a mistake looks like a broken scene, and nothing points to the line. When the scripts are bound, report each such statement as a script error with its own file and line, saying where it belongs. What runs must stay the same.

Blocks are processed in two ways here. The init and tick passes walk a block and enter the block of a task statement, with the task as the context's current task. The body of a command goes through `execute`, which takes the statements in order and runs those that have a handler. What a statement does therefore depends on where it is written, and at present nobody checks that place.

The first silent case is in `execute`. Its condition is `command->description->handler && !context.retired()`, so a statement without a handler is skipped without a word. An "init" or a "task" most likely has no handler, because the passes act on those by their `kind`. Inside a body, such a statement is parsed and bound, and then it does nothing.

`runInit` does not help with that case. A statement that is not an "init" and for which `taskStatement` returns false meets `continue`, so its block parameters are never searched. An "init" inside the block of an "on" is therefore missed by the init pass and skipped again by `execute`. The author sees only that some values were never set.

The second silent case is an event at the top level. In `walk`, an event runs only when `state.currentTask` is set and its state is `kTaskEnabled`. At the top level no task is current, so the condition is false on every tick. An author who closes a task's brace one line too early gets an "on_click" that never reacts, and no message at all.

The place to report this is `bindCommands`. Binding happens once after loading, while the tick pass runs every 10 ms and is documented as allocating nothing. A report from `walk` or `execute` would be repeated at every visit unless something remembered it, and it would come only if that code were reached. At bind time the whole structure is known, and a body that is rarely played is checked as well.

I also consider making the misplaced statements work, for example by letting `execute` enter a task's block. That would change what existing scripts do. A task's events need a walk on every tick, while a body runs once and is finished. The honest answer is to tell the author, so the conditions that decide what runs keep their present meaning.

For the report I use `context.reportError` with the statement's own `sourceName` and `line`. `reportUnresolved` looks close, but it is meant for names that compile to nothing, and it reports at the current statement. Here the current statement is the enclosing one, whereas the author needs the line of the inner one. With a line of 1 or more, `reportError` already puts the file and line in front of the message.

The body check starts from the enclosing statement, because its name belongs in the message. `reportLostInBodies` returns at once for a task statement, whose block is walked and may rightly hold an "init" or another task. For any other statement it looks at each block parameter and at the statements directly in that block. Deeper levels probably need no recursion of mine, since `command->bind` compiles nested blocks and so should come back through `bindCommands`; a test should confirm that.

Both checks run before `command->bind(context)`. `bindCommands` ends by setting `context.currentCommand` to null, so a nested bind probably leaves it null for the enclosing loop too. Reporting first means the enclosing statement is still current. That matters when the inner `line` is 0, because the log then falls back on the file and line of the current statement.

The top-level check must not apply to every block. An event directly in a task's block is correct, and an event in a body may have a handler that `execute` does run. I therefore compare `this` with `context.topBlock()` and look for `kCommandEvent` only there. A separate block that a caller binds and executes by itself gets no report about its direct events.

`lostInBody` is deliberately narrow. It tests for a missing handler through `runsInBody`, the same function that `execute` now uses, so the report and the skipping cannot drift apart. It then accepts only `kCommandInit` and `kCommandTask`. A "fun" may also lack a handler, but its work is a declaration that may be done before any body runs, so I do not claim that it is lost.

Take an "on" at line 12 whose block holds an "init" at line 13, assuming that "init" has no handler. Today binding reports nothing about its place, and when the signal fires `execute` skips it. With the change, binding calls `reportError` with the text `"init" in the block of "on" never runs; write it at the top level or directly in the block of a task or action` and with line 13. When the signal fires, the "init" is still skipped. If a misplaced task holds an "on_click", only the task is reported, so one mistake gives one message.

Now take an "on_click" at line 40 of the top block. Today it is bound, and then the event condition rejects it on every tick. With the change, the author also gets `"on_click" outside any task never runs; write it in the block of a task or action`, with line 40. The same statement directly in a task's block gives no report before or after. The visible side effect is that a scene with such a mistake now sets the state's `scriptErrorFlag` while it binds, because `reportError` always does that.

A test should bind a top block with one stray event and expect exactly one error that carries the event's line. A second test should put an "init" and a "task" in the body of an "on" and expect two errors, each with its own line and with the name "on" in the text. A correct scene, with an "init" at the top level and both an "init" and an "on_click" directly in a task, must stay free of reports. One more case should execute a body that mixes a skipped "init" with plain commands, and check that the plain commands still run in order.

@@ -4,6 +4,10 @@
  * block walked once for each part of the task, with that part as the context's current task. The
  * current command, task and block are shared through the context and its state, which the handlers
  * are given.
+ *
+ * Where a statement is written decides whether anything ever reaches it: events react only for a
+ * current task, and the walks do not go into command bodies. The binding pass tells the author of
+ * the statements that are lost that way.
  */
 #include "Script/Language/HoScriptBlock.h"
 
@@ -35,11 +39,77 @@
     return task && block;
 }
 
+// Whether a body, which is run straight through, runs the statement. One that only the walking
+// passes act on has no handler.
+bool runsInBody(const HoScriptCommand* command) {
+    return command->description->handler != nullptr;
+}
+
+// A statement that does nothing when it is written in a body: only the passes that walk blocks
+// act on it, and they do not go into bodies.
+bool lostInBody(const HoScriptCommand* command) {
+    if (runsInBody(command))
+        return false;
+    switch (command->description->kind) {
+    case kCommandInit:
+    case kCommandTask:
+        return true;
+    default:
+        // Such as "fun": a declaration may have done its work before any body runs.
+        return false;
+    }
+}
+
+// Tells the author that a statement never runs where it is written, and where it belongs. The
+// report names the statement's own file and line, not those of the statement being bound.
+void reportNeverRuns(HoScriptContext& context, const HoScriptCommand* command, const std::string& place,
+                     const char* remedy) {
+    std::string message = "\"";
+    message += command->name();
+    message += "\" ";
+    message += place;
+    message += " never runs; write it ";
+    message += remedy;
+    context.reportError(message, command->sourceName, command->line);
+}
+
+// For a statement of the top block, where no task is current for an event to react for.
+void reportOutsideTask(HoScriptContext& context, const HoScriptCommand* command) {
+    if (command->description->kind != kCommandEvent)
+        return;
+    reportNeverRuns(context, command, "outside any task", "in the block of a task or action");
+}
+
+// Looks at the statements directly in the bodies of command; deeper ones are looked at when the
+// statements that hold them are bound.
+void reportLostInBodies(HoScriptContext& context, const HoScriptCommand* command) {
+    // A task's block is walked, not run as a body: "init" and tasks are at home there.
+    if (command->description->kind == kCommandTask)
+        return;
+    for (int i = 0; i < command->parameterCount(); ++i) {
+        const HoScriptBlock* body = command->parameters[i].asBlock();
+        if (!body)
+            continue;
+        const std::string place = std::string("in the block of \"") + command->name() + "\"";
+        for (const HoScriptCommand* inner : body->commands)
+            if (lostInBody(inner))
+                reportNeverRuns(context, inner, place,
+                                "at the top level or directly in the block of a task or action");
+    }
+}
+
 } // namespace
 
+// Also tells the author of statements written where they never run. It is done here because the
+// scripts are bound once, while the passes come back to the same statements every tick.
 void HoScriptBlock::bindCommands(HoScriptContext& context) {
+    const bool topLevel = context.topBlock() == this;
     for (HoScriptCommand* command : commands) {
         context.currentCommand = command;
+        // Before the bind, which may bind nested blocks and so leave no current command.
+        if (topLevel)
+            reportOutsideTask(context, command);
+        reportLostInBodies(context, command);
         command->bind(context);
     }
     context.currentCommand = nullptr;
@@ -62,6 +132,8 @@
         }
         HoScriptTask* task;
         HoScriptBlock* block;
+        // Only a task's block is walked further. An "init" in the body of any other statement is
+        // not reached; bindCommands tells the author of it.
         if (!taskStatement(command, task, block))
             continue;
         task->forEachPart([&](HoScriptTask* part) {
@@ -129,6 +201,8 @@
             runs = !state.hintMode;
             break;
         case kCommandEvent:
+            // At the top level no task is current, so an event written there never runs;
+            // bindCommands tells the author of it.
             runs = (!state.scriptBusy || state.hintMode) && state.currentTask &&
                    state.currentTask->state == kTaskEnabled;
             break;
@@ -146,10 +220,12 @@
 }
 
 // Ignores the busy and hint modes and leaves the current block alone, unlike walk. Retirement is
-// tested before each statement, since the one before may have caused it.
+// tested before each statement, since the one before may have caused it. A statement without a
+// handler is passed over: bindCommands tells the author of an "init" or a task that is lost so in
+// the body of another statement.
 void HoScriptBlock::execute(HoScriptContext& context) {
     for (HoScriptCommand* command : commands)
-        if (command->description->handler && !context.retired())
+        if (runsInBody(command) && !context.retired())
             runStatement(context, command);
 }
 
